If a number is left out of either table of offered sounds, or changed in only one of them, the build still succeeds and the bank can offer the wrong sound. The build should fail when the two tables disagree or the lite list is out of order.

litePrograms and pageBrowsingOrder both have a fixed size of 90, so the compiler rejects a ninety-first number but accepts eighty-nine and fills the last element with 0. The comment above litePrograms already admits this, and it notes that 0 is a valid bank index, so a bounds check alone cannot expose the mistake. The tables also have to contain the same sounds, and nothing near them enforces that rule.

I want the check to run at compile time, because both tables are constants and a mistake in them is always a mistake in the source. A static_assert cannot read the elements of a plain const int array, so both definitions become constexpr. Bank.h already declares them as extern const int arrays, which keeps their type and external linkage as they are for other files. Deriving pageBrowsingOrder from litePrograms would not work, since the browsing order is a deliberate choice. A runtime check would report the same mistake only after the program starts.

One pass over litePrograms is enough. Each number must lie within 0 and kBankSize, exceed its predecessor, and occur exactly once in pageBrowsingOrder. Since ascending order makes the ninety numbers distinct, finding each of them once accounts for all ninety browsing slots, so no stray number can remain there. Which browsing row a sound sits in remains a convention described in the comment.

Suppose 970 is dropped from the end of litePrograms. Today that compiles and the last element becomes 0. With the check, 0 follows 967, the ascending test fails and the build stops. If 957 in the last browsing row becomes 958 while litePrograms keeps 957, today's build accepts that too, whereas the new check finds 957 zero times and fails. The present values satisfy the assertion, so the numbers themselves stay as they are. The static_assert is itself the test, and a separate runtime test of the same rules would add little.

@@ -119,9 +119,10 @@
 // Strictly ascending bank indices without repeats, the highest being 970, below kBankSize. The
 // first ten, 19 to 68, fall inside presetIdentities, so 36 is "Brass Section"; the other eighty
 // lie past that table. Being a favorite does not put a sound here: "Digital Rain", 32, is absent.
-// A dropped number would still compile and leave a 0 at the end, which is itself a valid bank
-// index.
-const int litePrograms[90] = {19,  26,  36,  38,  40,  54,  59,  60,  65,  68,  97,  111, 124, 126, 130, 143, 147, 156,
+// A dropped number leaves a 0 at the end, which is itself a valid bank index, so
+// offeredTablesAgree below checks the table while compiling; it is constexpr for that reason.
+constexpr int litePrograms[90] =
+                             {19,  26,  36,  38,  40,  54,  59,  60,  65,  68,  97,  111, 124, 126, 130, 143, 147, 156,
                               158, 160, 162, 172, 184, 188, 192, 218, 228, 230, 239, 240, 255, 308, 313, 318, 329, 331,
                               346, 362, 375, 391, 405, 411, 445, 449, 467, 498, 507, 551, 556, 563, 582, 586, 591, 612,
                               626, 638, 687, 691, 698, 748, 778, 787, 796, 810, 817, 821, 833, 836, 837, 839, 853, 854,
@@ -132,7 +133,7 @@
 // only shuffled within itself: the second row fills positions 10 to 22 and holds 97 to 184 in
 // either. The numbers must be bank indices, not positions in litePrograms, because
 // writePresetsScript writes them out unchanged.
-const int pageBrowsingOrder[90] = {
+constexpr int pageBrowsingOrder[90] = {
     36,  68,  65,  38,  54,  40,  19,  60,  59,  26,                                     // older and expansion sounds
     158, 97,  160, 156, 126, 147, 143, 162, 124, 172, 130, 111, 184,                     // round one
     228, 218, 188, 239, 230, 240, 192,                                                   // round two
@@ -143,4 +144,20 @@
     957, 970, 967, 956, 943, 937,                                                        // round seven
 };
 
+// Whether litePrograms ascends strictly within the bank and pageBrowsingOrder holds each of its
+// indices exactly once.
+constexpr bool offeredTablesAgree() {
+    for (int i = 0; i < 90; ++i) {
+        const int index = litePrograms[i];
+        if (index < 0 || index >= kBankSize || (i > 0 && index <= litePrograms[i - 1])) return false;
+        int found = 0;
+        for (const int browsed : pageBrowsingOrder)
+            if (browsed == index) ++found;
+        if (found != 1) return false;
+    }
+    return true;
+}
+static_assert(offeredTablesAgree(),
+              "litePrograms must ascend within the bank and pageBrowsingOrder must hold the same indices");
+
 } // namespace halvorin
